Exporting a job to DXF opens the file chooser in the job's folder but proposes no name, so the user types one for every export and finds the target folder again each time. The chooser should propose a name made from the job's name, in a folder that can be written where there is one. It should avoid names already taken, since an imported drawing may lie beside its job. Exporting the same job again should propose the file written last. After Save as under another path, the export folder should stay and the name follow the job. A replaced job starts afresh.

The default choose_dxf sets a type, a filter, a title and, when gFOLDER exists, a directory. It never gives the chooser a file name, so the name field has nothing from the program in it. For a job at /w/plate.jb with gFOLDER "/w", the user lands in /w and has to type "plate" by hand, although the program knows that name from gFULLFILENAME.

The second gap is that nothing outlives an export. export_dxf takes the chosen path, applies dxf_path_rule, asks through may_write, writes the file and then forgets the path. A user who keeps drawings in /out has to leave /w again on each export, and has to repeat the same name to refresh a file written a minute earlier.

I want the proposal to come from inside the default choose_dxf. Its signature takes only the title and is declared for other files, so passing a proposal as a parameter is not possible without touching them. The tests probably install their own choose_dxf, so what they hand back still goes through dxf_path_rule and may_write as it does today.

The memory is a small struct, DxfExport, with a folder and a name, and one file-local instance, last_dxf. I keep the two strings apart rather than storing one path, because Save as needs to drop the name and hold on to the folder. A single path would have to be taken apart at that point anyway.

For a job not exported yet, the obvious name is the job's name with its extension changed to dxf. That has a trap: a job made by importing a drawing probably lies beside that drawing and shares its name. For /w/plate.jb, the plain proposal would then be /w/plate.dxf, which is the user's source drawing. The question from may_write would still stand between the user and the loss, but proposing that file in the first place invites the mistake.

So a first proposal looks for a free name. With /w/plate.dxf present it gives plate-2.dxf, and with that one present as well it gives plate-3.dxf. The search stops at plate-99.dxf, which is proposed without a check of its own. That is harmless, because export_dxf still asks before it replaces whatever path comes back. Without the limit, a folder full of such names would mean an unbounded series of file checks before the chooser opens.

A repeated export must not get that treatment. If the job was written to /out/cut.dxf, that file exists, and the user most likely wants to refresh it. In that case dxf_proposal returns last_dxf as it stands, with no free-name search, and the replace question in export_dxf appears as before. I leave that question alone, since the file may have been changed by another program in the meantime.

The folder deserves care too. Today the only condition is that gFOLDER exists, so a job opened from a read-only or system folder sends the user to a place where the write will fail. userfolder::may_write answers the right question: the folder exists, is not part of the installed system and can be written. When gFOLDER fails that test, userfolder::for_file_from names the working or home folder. When that returns an empty string as well, I fall back to gFOLDER if it exists, which is the present behaviour.

The remembered folder goes through the same may_write test, because it may lie on a drive that has since been removed. When it fails, I ignore the remembered name as well and build a first proposal. A name that was this job's own file in /out could belong to something unrelated in /w.

Two functions change what the memory means. replace_job puts another drawing under gFULLFILENAME, so it clears both strings; otherwise a newly opened /w/door.jb would be offered /out/cut.dxf, the export of a different job. That function is documented as the only replacement of the job in memory, and the start-up code also goes through it, so one reset there is enough.

save_as_job is milder, because the drawing stays and only its path changes. When the new path differs from gFULLFILENAME, I clear the name and keep the folder. After an export to /out/cut.dxf and a save as /w/plate_b.jb, the next proposal is /out/plate_b.dxf if that name is free. Saving onto the same path keeps the whole record. The comparison has to come before gFULLFILENAME takes the new path, or it would always find the two equal.

In export_dxf I record the folder and name only after tavro2dxf reports success. A cancelled chooser, a declined replacement or a failed write leaves the earlier record alone, so a failure does not steer the next proposal. What I store comes from the path after dxf_path_rule. If the user types /out/cut, the record therefore holds "cut.dxf", which is the name of the file really written.

For the chooser itself I set the directory and also hand preset_file the full path, not just the name. The toolkit's own fallback chooser probably derives its folder from the preset, so a bare name could move it to the current directory. This part still has to be checked by hand on a desktop with the native chooser and on one without it.

The pieces around this can be pinned down by tests that replace choose_dxf: a chosen path is written with its extension, a declined replacement writes nothing, and a failed write is still reported. The proposal lives behind the real chooser, so I would walk through it by hand. That means a job beside a drawing of the same name, a second export of one job, an export after saving under another name, and one after opening a different job.

@@ -5,12 +5,14 @@
  * gFULLFILENAME, gFOLDER and the undo history und. Every command that drops the job in memory
  * first calls leave_job, which may ask about unsaved work and save, and only then replace_job,
  * which needs the JobLeave that leave_job alone can make. The path rules settle a name before
- * anything is written, and may_write asks before an existing file is replaced.
+ * anything is written, and may_write asks before an existing file is replaced. The DXF export
+ * remembers the file it wrote last for the job in memory, so that the chooser can propose it.
  */
 #include "job_cmds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <FL/Fl.H>
@@ -39,6 +41,66 @@
 #include "undodata.h"
 #include "userfolder.h"
 
+namespace {
+
+// A DXF file as folder and name.
+struct DxfExport {
+  std::string folder, name;
+};
+
+// The file the job in memory was last exported to. Both fields are empty until an export is
+// written and again once the job is replaced; the name alone is emptied when the job is saved
+// under another path, so that the export folder stays and the name follows the job.
+DxfExport last_dxf;
+
+// The last number tried when the plain name of a first export is taken.
+constexpr int DXF_LAST_NUMBER = 99;
+
+// Folder and name as one path; the name alone where there is no folder.
+std::string dxf_path_of(const DxfExport& e) {
+  if (e.folder.empty()) return e.name;
+  if (e.folder.back() == '/') return e.folder + e.name;
+  return e.folder + "/" + e.name;
+}
+
+// The folder proposed for a job not exported yet: the job's folder when it can be written,
+// otherwise the one userfolder picks for files made from the job. Where neither is to be had, the
+// job's folder is still shown if it exists, and the user looks for a place from there.
+std::string dxf_first_folder() {
+  if (!gFOLDER.empty() && userfolder::may_write(gFOLDER)) return gFOLDER;
+  const std::string other = userfolder::for_file_from(gFULLFILENAME);
+  if (!other.empty()) return other;
+  if (folderexist(gFOLDER)) return gFOLDER;
+  return "";
+}
+
+// A name in `folder` made from the job's name. A job made by an import may lie beside the drawing
+// it came from, under the same name, so a name already taken gets a number.
+// Example: for "/w/plate.jb" and folder "/w" the name is "plate.dxf", or "plate-2.dxf" when
+// "/w/plate.dxf" exists. The last number is proposed unchecked: export_dxf asks before it replaces
+// a file in any case.
+DxfExport dxf_first_proposal(const std::string& folder) {
+  const std::string job = GetFileName(gFULLFILENAME);
+  const std::string plain = set_extention(job.empty() ? "noname.jb" : job, "dxf");
+  const std::string stem = plain.substr(0, plain.size() - 4);
+  DxfExport e{folder, plain};
+  for (int n = 2; n <= DXF_LAST_NUMBER && platform::file_exists(dxf_path_of(e)); ++n)
+    e.name = stem + "-" + std::to_string(n) + ".dxf";
+  return e;
+}
+
+// What the chooser proposes: the file written last for this job, even though it exists, since
+// exporting again usually means refreshing it; otherwise a first proposal, in the folder of the
+// last export if there is one. A remembered folder that can no longer be written is passed over
+// together with its name, which could belong to an unrelated file elsewhere.
+DxfExport dxf_proposal() {
+  const bool folder_usable = !last_dxf.folder.empty() && userfolder::may_write(last_dxf.folder);
+  if (folder_usable && !last_dxf.name.empty()) return last_dxf;
+  return dxf_first_proposal(folder_usable ? last_dxf.folder : dxf_first_folder());
+}
+
+}  // namespace
+
 namespace jobcmd {
 
 // The default wait shows the dialog and runs the FLTK event loop until it closes, so the caller
@@ -59,8 +121,12 @@
   Fl_Native_File_Chooser chooser;
   chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
   chooser.filter("DXF Files\t*.{dxf}\n");
-  // The chooser opens in the job's folder.
-  if (folderexist(gFOLDER)) chooser.directory(gFOLDER.c_str());
+  // The chooser opens at the proposed file. The preset holds the whole path and not the name
+  // alone, so that a chooser which takes its folder from the preset opens in the same place.
+  const DxfExport proposed = dxf_proposal();
+  const std::string preset = dxf_path_of(proposed);
+  if (!proposed.folder.empty()) chooser.directory(proposed.folder.c_str());
+  chooser.preset_file(preset.c_str());
   chooser.title(title.c_str());
   if (chooser.show() != 0) return "";
   const char* f = chooser.filename();
@@ -217,6 +283,9 @@
   drw = std::move(d);
   job_view();
   restart_history();
+  // The last export belongs to the job that is gone; proposing its file for this one would invite
+  // the user to write over another job's drawing.
+  last_dxf = DxfExport();
 }
 
 // ---------------------------------------------------------------- conversion
@@ -352,6 +421,9 @@
   const jobguard::result r = jobguard::write_job(drw, path);
   if (r == jobguard::result::failed) report_not_written("The job", path);
   if (r != jobguard::result::written) return;
+  // Under another path the next DXF export proposes the job's new name, still in the folder of the
+  // last export. Compared here, while gFULLFILENAME holds the old path.
+  if (path != gFULLFILENAME) last_dxf.name.clear();
   gFULLFILENAME = path;
   gFOLDER = windownewfile.folder;
   job_view();
@@ -367,7 +439,14 @@
   const std::string path = dxf_path_rule(chosen);
   if (!may_write(path)) return;
   // The export changes neither the job's path nor its folder.
-  if (!tavro2dxf(drw, path)) report_not_written("The DXF file", path);
+  if (!tavro2dxf(drw, path)) {
+    report_not_written("The DXF file", path);
+    return;
+  }
+  // Only a file really written is proposed at the next export, under the name it got from
+  // dxf_path_rule; a declined or failed export keeps what was remembered before.
+  last_dxf.folder = userfolder::folder_of(path);
+  last_dxf.name = GetFileName(path);
 }
 
 void copy_parts(JobWindow& w) {
